The equity dialog tests can pass without testing anything. The two that open the dialog from the account list and the risk view keep their checks in a handler, and nothing notices if no dialog comes up. The risk view test also accepts a needless refill when another account changes.

Please make these tests fail when the dialog does not open for the expected account, and when another account's change disturbs typed text. Also cover one dialog used repeatedly: a user correcting refused entries until the request goes out, and an abandoned entry followed by another account.

The weak point is where the checks sit. In the account list test and the risk view test, nearly everything worth asserting stands inside the lambda given to WhenShown, and that lambda runs only once a dlgEquity appears. Nothing outside the lambda records whether it ran.

The account list test shows the consequence. Suppose OnCommand with viewAccInfo::Command::Equity returned without opening anything. The lambda would not run, so neither the expected "12345" nor the expected "50" would be compared with a box. The two checks after the command ask for IsOpen() to be false and GetAccountID() to be -1. Both hold for a dialog that was never opened, because GetAccountID returns -1 whenever m_open is false. The test would therefore pass, unless WhenShown itself complains about an unused handler, which it probably does not.

The risk view test is more exposed still, because its last statement is the call to editEquity and nothing is checked after it. If that hook did nothing, the whole test would reduce to finding the risk screen.

I put the cure in one fixture helper, WhileShown. It takes the account id, the action that opens the dialog and the steps to run on it. It registers the handler first, because the opening action blocks until the dialog closes. The handler sets a local flag, and after the action returns the helper expects that flag to be true. With the command that opens nothing, the flag stays false and the test fails with a message naming the account.

The handler also compares GetAccountID() with the expected account before the steps run. That one comparison covers two things: the dialog counts itself as open, since the id would otherwise be -1, and it was opened for the right account. A flag in each of the two tests would have been the smaller change, but then the next test that opens the dialog through a screen could forget it again. WhileOpen can use the same helper, with dialog.exec() as its opening action, so there is a single place that closes the dialog.

WhileOpen keeps its signature, so the tests that already call it need no change. It gains one check of its own: once exec has returned, the dialog's account id must be -1 again. The header documents this for a closed dialog, and the account list test already asks for it.

The risk view test has a second weakness, in how it shows that another account's change is ignored. It sets account 1005 to 4444, notifies, and expects the open equity box not to read "4444". That catches a dialog that takes over the wrong account's figure. It does not catch a dialog that refills itself from its own account's record on any notification. In that case the box would show the figure of account 1002, which is not "4444", and the check would pass although the user's typing had been wiped.

So I type "777" into box 1145 before the notification for 1005 and expect exactly "777" afterwards. A needless refill replaces 777 with the figure of account 1002 and fails, and a takeover of 4444 fails as well, so the equality covers everything the old inequality did. I also expect Loaded().openEquity and the account id to stay as they were. The notification for 1002 itself then has to bring "23456" into the box and 23456 into the loaded copy, which shows that the reload still overwrites typed text when it should.

The other gap is reuse of one dialog. The table of commits gives every entry a dialog of its own, so it says nothing about a second Commit in the same one. Yet the header says that Commit leaves the dialog open, and a user who is refused will naturally correct the value and click again. A value left over from a refused attempt, or a dialog that closed on a refusal, would go unnoticed.

The new correction test runs six entries through one dialog for account 1002. A blank account code, a blank member code, "12abc" as equity, "1e3" as limit and a negative equity answered No are each refused with their one message. The sixth entry is -5 answered Yes. Afterwards exactly one more request may have arrived, with mask 0x9 and -5 as its only figure. If the refused "5" survived, the packet would differ, and if any refusal sent something, the count would be wrong.

I take the entries and messages from combinations whose outcome the table already fixes, so the new test assumes nothing new about a single commit. I count the requests after the dialog has closed and not after each step, because EquityRequests waits on the event loop. Waiting there with the dialog open would let a server answer or the refresh timer in between two steps.

The second new test covers a dialog that moves to another account, which matters because the account form holds one dlgEquity for whatever account it shows. It types an equity of 777 and a leverage of 7 for account 1002 and closes without committing, which must send nothing. The same dialog then opens for account 2001, where box 1145 must not read "777" and the loaded equity must equal that account's record. The commit that follows must send mask 0x1 and no figure. A leverage of 7 carried over would probably add a bit and a value to that packet, so the byte comparison catches it without my having to assume how the leverage is displayed.

Both new tests and the table need the same steps: choose two codes, set two boxes, script the answers and click. I move those into CommitEntry with a small Entry struct, so that the three users cannot drift apart. In the table I add a check that the dialog is still open after each commit, whether it was sent or refused. I leave the table's rows alone, since they state the expected packets and messages clearly already.

One limit remains. The helper relies on the opening action blocking until the dialog closes. That holds for exec, and the screens almost certainly open the dialog the same way, since the handler closes it from inside. If a screen ever showed it without blocking, the flag would still be false when the action returned and the test would fail, which is the outcome I want over a silent pass. The class comment also has to say what the new helper guarantees, because it describes how the tests reach the dialog.

@@ -36,7 +36,8 @@
 // Drives dlgEquity inside a logged-on client and judges it from three sides: the prompts recorded
 // by notify, the 1101 packets the test server received, and the text of the dialog's boxes.
 // LogOnAs has to run first, because the helpers read account records that arrive only after a
-// logon. WhileOpen loads a dialog directly and runs a test's steps while it is open. The later
+// logon. WhileShown runs a test's steps on the dialog that some action opens, and fails when none
+// came up for the expected account. WhileOpen does so for a dialog it loads directly. The later
 // tests open it through the account list or the risk view instead, change an account record and
 // call NotifyEquity, then look for the new figures in the open dialog.
 class EquityDialog : public SeedLogonFixture
@@ -50,7 +51,26 @@
         ASSERT_TRUE(QTest::qWaitFor([seen] { return FindAccount(seen) != nullptr; }, kTestWaitMs));
     }
 
-    // Shows the dialog for the account, runs `act` while it is open, then closes it.
+    // Calls `open`, which has to show the dialog for the account and return once it is closed.
+    // Runs `act` while the dialog is open, then closes it. Checks that stand in `act` are worth
+    // nothing when no dialog comes up, so that is a failure here.
+    void WhileShown(uint32_t accountId, const std::function<void()>& open, const std::function<void(dlgEquity&)>& act)
+    {
+        bool shown = false;
+        // The handler has to be registered before `open`, which blocks until the dialog closes.
+        // The reject inside it is what lets `open` return.
+        WhenShown<dlgEquity>([&shown, &act, accountId](dlgEquity& dialog) {
+            shown = true;
+            // The id is -1 in a dialog that does not count itself as open.
+            EXPECT_EQ(dialog.GetAccountID(), int64_t{accountId});
+            act(dialog);
+            dialog.reject();
+        });
+        open();
+        EXPECT_TRUE(shown) << "no equity dialog came up for account " << accountId;
+    }
+
+    // Loads the dialog with the account's record, runs `act` while it is open, then closes it.
     void WhileOpen(dlgEquity& dialog, uint32_t accountId, const std::function<void(dlgEquity&)>& act)
     {
         // A copy, so filling in the account id for the dialog leaves the client's own account
@@ -58,13 +78,8 @@
         itemEquity block = FindAccount(accountId)->equity;
         block.accountId = accountId;
         dialog.SetEquity(block, false);
-        // The handler has to be registered before exec, which blocks until the dialog closes. The
-        // reject inside it is what lets exec return.
-        WhenShown<dlgEquity>([&act](dlgEquity& shown) {
-            act(shown);
-            shown.reject();
-        });
-        dialog.exec();
+        WhileShown(accountId, [&dialog] { dialog.exec(); }, act);
+        EXPECT_EQ(dialog.GetAccountID(), -1);
     }
 
     static QLineEdit* Box(QWidget& dialog, const char* id) { return dialog.findChild<QLineEdit*>(id); }
@@ -75,6 +90,23 @@
     // The click is handled before mouseClick returns, so any prompt Commit raises must have its
     // answer scripted beforehand, and the messages can be read straight afterwards.
     static void Commit(QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("1046"), Qt::LeftButton); }
+
+    // What a user enters before one Commit: the two combo texts, the open equity and the limit.
+    struct Entry
+    {
+        const char *accountCode, *memberCode, *equity, *limit;
+    };
+    // Enters the values, scripts the answers to the prompts they raise and clicks Commit.
+    void CommitEntry(dlgEquity& dialog, const Entry& entry, const std::vector<PromptAnswer>& answers)
+    {
+        Choose(dialog, "1134", entry.accountCode);
+        Choose(dialog, "1133", entry.memberCode);
+        Box(dialog, "1145")->setText(entry.equity);
+        Box(dialog, "1208")->setText(entry.limit);
+        for (PromptAnswer answer : answers)
+            notify.Script({answer});
+        Commit(dialog);
+    }
 
     std::vector<Bytes> EquityRequests() const
     {
@@ -152,13 +184,9 @@
         // one more packet if it sends, the same count if it is refused.
         const size_t before = EquityRequests().size();
         WhileOpen(dialog, c.account, [&](dlgEquity& d) {
-            Choose(d, "1134", c.accountCode);
-            Choose(d, "1133", c.memberCode);
-            Box(d, "1145")->setText(c.equity);
-            Box(d, "1208")->setText(c.limit);
-            for (PromptAnswer answer : c.answers)
-                notify.Script({answer});
-            Commit(d);
+            CommitEntry(d, {c.accountCode, c.memberCode, c.equity, c.limit}, c.answers);
+            // Sent or refused, a commit leaves the dialog open.
+            EXPECT_TRUE(d.IsOpen()) << c.name;
         });
         EXPECT_EQ(notify.Texts(), c.messages) << c.name;
         const std::vector<Bytes> sent = EquityRequests();
@@ -170,6 +198,72 @@
             EXPECT_EQ(sent.size(), before) << c.name;
         }
     }
+}
+
+// The table above gives every entry a dialog of its own. Here one dialog takes them all, as when a
+// user corrects one value after another: each refusal leaves it open, and the request that goes
+// out in the end carries nothing of the refused attempts.
+TEST_F(EquityDialog, OneDialogTakesCorrectionsUntilTheRequestGoesOut)
+{
+    LogOnAs();
+    const struct
+    {
+        const char* name;
+        Entry entry;
+        std::vector<PromptAnswer> answers;
+        const char* message;
+    } steps[] = {
+        {"blank account code", {" ", "N: Non-Member", "-5", "0"}, {}, "Please choose correct account code!"},
+        {"blank member code", {"I: Individual", " ", "-5", "0"}, {}, "Please choose correct member code!"},
+        {"equity with letters", {"I: Individual", "N: Non-Member", "12abc", "0"}, {},
+         "Open Equity must be a number."},
+        {"limit with an exponent", {"I: Individual", "N: Non-Member", "5", "1e3"}, {},
+         "Buying Power Limitation must be a number."},
+        {"answered No", {"I: Individual", "N: Non-Member", "-5", "0"}, {PromptAnswer::No},
+         "Open Equity is negative. Do you want to continue?"},
+        {"answered Yes", {"I: Individual", "N: Non-Member", "-5", "0"}, {PromptAnswer::Yes},
+         "Open Equity is negative. Do you want to continue?"},
+    };
+    const size_t before = EquityRequests().size();
+    dlgEquity dialog;
+    WhileOpen(dialog, 1002, [&](dlgEquity& d) {
+        for (const auto& step : steps) {
+            notify.Clear();
+            CommitEntry(d, step.entry, step.answers);
+            EXPECT_EQ(notify.Texts(), std::vector<std::string>{step.message}) << step.name;
+            EXPECT_EQ(d.GetAccountID(), 1002) << step.name;
+        }
+    });
+    // Counted after the dialog closed, since the count waits on the event loop.
+    const std::vector<Bytes> sent = EquityRequests();
+    ASSERT_EQ(sent.size(), before + 1);
+    PacketWriter expected = PacketWriter::Order(1101).U8(2).U8(0x10).U16(0x9).U32(1002).F64(-5);
+    EXPECT_EQ(sent.back(), CodesTail(expected, 1002, 'I', 'N'));
+}
+
+// The same dialog opened for a second account starts from that account's record.
+TEST_F(EquityDialog, AnAbandonedEntryDoesNotReachTheNextAccount)
+{
+    LogOnAs();
+    const size_t before = EquityRequests().size();
+    notify.Clear();
+    dlgEquity dialog;
+    WhileOpen(dialog, 1002, [](dlgEquity& d) {
+        Box(d, "1145")->setText("777");
+        Box(d, "1151")->setText("7");
+    });
+    EXPECT_EQ(EquityRequests().size(), before);
+    WhileOpen(dialog, 2001, [&](dlgEquity& d) {
+        EXPECT_NE(Box(d, "1145")->text(), "777");
+        EXPECT_EQ(d.Loaded().openEquity, FindAccount(2001)->equity.openEquity);
+        CommitEntry(d, {"A: Institutional", "N: Non-Member", "20500", "0"}, {});
+    });
+    EXPECT_TRUE(notify.Texts().empty());
+    const std::vector<Bytes> sent = EquityRequests();
+    ASSERT_EQ(sent.size(), before + 1);
+    // No figure counts as changed, the leverage typed for the first account included.
+    PacketWriter expected = PacketWriter::Order(1101).U8(2).U8(0x10).U16(0x1).U32(2001);
+    EXPECT_EQ(sent.back(), CodesTail(expected, 2001, 'A', 'N'));
 }
 
 TEST_F(EquityDialog, ANonAdministratorCommitsNothing)
@@ -228,7 +322,8 @@
     frmAcclist* screen = frmAcclist::Open();
     ASSERT_NE(screen, nullptr);
     frmAcclist::ShowAccount(FindAccount(1002));
-    WhenShown<dlgEquity>([](dlgEquity& d) {
+    const auto open = [screen] { screen->Form().OnCommand(static_cast<int>(viewAccInfo::Command::Equity)); };
+    WhileShown(1002, open, [](dlgEquity& d) {
         // An edit not yet committed, there to show that a reload overwrites what was typed.
         Box(d, "1145")->setText("777");
         itemAccount& account = *FindAccount(1002);
@@ -240,11 +335,10 @@
         EXPECT_EQ(Box(d, "1145")->text(), "12345");
         EXPECT_EQ(Box(d, "1208")->text(), "50");
         EXPECT_EQ(d.Loaded().openEquity, 12345);
-        d.reject();
-    });
-    // Returns after the handler above has closed the dialog, so the checks below see the closed
-    // state, where the account id is back to -1.
-    screen->Form().OnCommand(static_cast<int>(viewAccInfo::Command::Equity));
+        EXPECT_EQ(d.Loaded().buyingPowerLimit, 50);
+    });
+    // WhileShown has closed the dialog, so the checks below see the closed state, where the
+    // account id is back to -1.
     EXPECT_FALSE(screen->Form().EquityDialog().IsOpen());
     EXPECT_EQ(screen->Form().EquityDialog().GetAccountID(), -1);
 }
@@ -257,22 +351,26 @@
     theApp.OnCommand(32856); // Manager > RiskCtrl
     auto* risk = dynamic_cast<frmRiskCtrlNew*>(theApp.Screens()->Single(*FindScreenByClass("frmRiskCtrlNew")));
     ASSERT_NE(risk, nullptr);
-    WhenShown<dlgEquity>([](dlgEquity& d) {
-        // The other account goes first, while 1002 is shown, with a value of its own so that a
-        // wrong reload would be visible.
+    itemAccount& account = *FindAccount(1002);
+    account.equity.accountId = 1002;
+    const auto open = [&] { GetRiskAccountScreens().editEquity(account, risk->View()); };
+    WhileShown(1002, open, [&](dlgEquity& d) {
+        const double loaded = d.Loaded().openEquity;
+        EXPECT_EQ(loaded, account.equity.openEquity);
+        // Typed text shows any reload, also one that brings back the shown account's own figure.
+        Box(d, "1145")->setText("777");
+        // The other account goes first, while 1002 is shown, with a value of its own.
         itemAccount& other = *FindAccount(1005);
         other.equity.openEquity = 4444;
         other.NotifyEquity(0x8);
-        EXPECT_NE(Box(d, "1145")->text(), "4444");
-        itemAccount& shown = *FindAccount(1002);
-        shown.equity.openEquity = 23456;
-        shown.NotifyEquity(0x8);
+        EXPECT_EQ(Box(d, "1145")->text(), "777");
+        EXPECT_EQ(d.Loaded().openEquity, loaded);
+        EXPECT_EQ(d.GetAccountID(), 1002);
+        account.equity.openEquity = 23456;
+        account.NotifyEquity(0x8);
         EXPECT_EQ(Box(d, "1145")->text(), "23456");
-        d.reject();
-    });
-    itemAccount& account = *FindAccount(1002);
-    account.equity.accountId = 1002;
-    GetRiskAccountScreens().editEquity(account, risk->View());
+        EXPECT_EQ(d.Loaded().openEquity, 23456);
+    });
 }
 
 TEST_F(EquityDialog, HoldsOneQuoteReferencePerShownAccount)
